The shared string table tests compare decoded text but ignore how that text is stored. A Latin-1 string written with two bytes per character would still pass, although the tests' comments say that it stays compressed. Nor do the tests confirm that the long inputs really cross records, or that a string without room for its header and one character opens the next record. Please have the tests check the storage width, reject flag bits other than the width, confirm those placements, and cover writing texts exactly at Excel's cell limit.

The weakness starts in Decode. It takes `wide` from bit 0 of the header's flag byte and uses it to step through the characters, but the value is a local that does not reach the returned Decoded. The same happens after a split, where `wide` is read again from the first byte of the next record. Once the string is decoded, a test can no longer tell from its text which width was used.

ExpectRoundTrip compares `d.strings[i]` with `Units(texts[i])`, and both are sequences of UTF-16 units. A unit below 0x100 has the same value whether it was read from one byte or from two. So the comparison is right about the text and blind to its stored form, which matters for file size and for the form that BiffString documents.

The `latin` string makes this concrete. It has 19999 characters, the first of which is U+00F3, and a comment says that this character keeps the string compressed. If the table wrote it with two bytes per character, it would take 39998 bytes, Decode would read the same 19999 units, and the present comparison would pass. With the widths kept, the header entry is true where false is expected, and the test fails.

I therefore want Decoded to carry the width of each string for every record that it lies in. One list of booleans per string answers two questions at once: its first entry is the width that the header declares, and its size is the number of records that the string touches. A separate counter for the records would only repeat that second fact, so one field is enough.

The expected width comes from `BiffString::IsWide`. BiffString documents one byte per character when every character is in U+0000..U+00FF, and UTF-16LE otherwise. The expected units already come from the same class, so this keeps the division of work: these tests judge the layout of the table and leave the UTF-8 conversion to BiffString.

Narrow and wide texts cannot be held to the same rule after a split. The comment beside the continuation flag allows a wide string to go on in one-byte form when the rest fits, and a test should not forbid what the reader accepts. For a wide text I check only the header's width. For a narrow text I require each part to be narrow, since two-byte storage gains nothing there.

The flag byte has a second gap. The present lines mask it with 1, so a header flag of 0x09 reads exactly like 0x01 and the other set bit passes unnoticed. A strict reader should object, because it does not know what such a bit announces. `BiffString::Flags` returns only 0x00 or 0x01, so I expect the remaining bits to be zero in the header and in the byte that restarts a continued string. The table's writer probably takes both bytes from `Flags`, and the expectation relies on that.

The comparison has to be usable by tests that also look at the Decoded, but ExpectRoundTrip builds its Decoded internally and drops it. It cannot simply return it, because ASSERT_EQ needs a function that returns void. I move the comparison into ExpectTexts, which takes a Decoded and the texts, and leave ExpectRoundTrip as a short wrapper. Its present callers need no change, and they gain the width check as well.

A fatal failure inside ExpectTexts ends only that helper and not the test that called it. When Decode gives up early, the string count is too small, and indexing `widths` or `recordOffsets` afterwards could run past the end. The tests that go on to inspect the Decoded therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first sign of a short result.

For the long strings I can state lower bounds that follow from size alone, given that `RecordWriter::MaxBody` is 8224. The 19999 bytes of `latin` exceed two full bodies, so it lies in at least three records. The 7000 units of `wide` take 14000 bytes and need at least two, and so does the 8999-character piece of `latin`. I prefer lower bounds to exact counts because exact counts would also fix how tightly the table packs its records.

The boundary test can say more about its second string. With `left` at 3 and a narrow second string, the first string has 8210 characters and ends at byte 8221 of the body. A header there would end at 8224 with no character behind it, which the format rules out. The present test leaves the resulting position unstated. The new check expects `recordOffsets[1]` to be 4, directly after the header of the next record.

The wide case moves that limit by one byte. With `left` at 4, the header would end at 8223 and leave a single byte, which is half a unit, so the string has to start in the next record as well. The condition is therefore `left` below 4 for narrow text and below 5 for wide text. Above that limit, starting in the SST or in the CONTINUE record would both be valid, so I leave the position open there.

Two further inputs are worth pinning down. U+00FF and U+0100 sit on either side of the width limit, and a string such as "abc" followed by U+0100 shows that one character widens the whole string. The distances between neighbouring headers give the sizes directly: 8, 4, 5 and 11 bytes for the first four texts. All five texts fit easily in one record, so no split disturbs those distances.

The other input is text exactly at the limit of 32767 units, once narrow and once as 16383 emoji plus one character. Decoding it back exercises the largest count that the table accepts and strings that run through many records. The narrow text needs at least four records, because three bodies hold only 24672 bytes. The emoji alone take 65532 bytes, more than the 57568 that seven bodies hold, so that text needs at least eight.

@@ -1,9 +1,10 @@
 /*
  * Writes shared string tables and reads them back with an independent decoder that enforces the
  * record rules. WriteAndDecode adds the texts, writes the table and passes the bytes to Decode,
- * which walks the SST and its CONTINUE records and notes where each string starts. ExpectRoundTrip
- * then compares the strings, while the EXTSST test compares the noted offsets with the index. The
- * inputs are sized to push headers and characters against record ends.
+ * which walks the SST and its CONTINUE records and notes where each string starts and how wide its
+ * characters are in each record. ExpectTexts then compares the strings and their widths, while the
+ * EXTSST test compares the noted offsets with the index. The inputs are sized to push headers and
+ * characters against record ends.
  */
 #include "platform/spreadsheet/SharedStringTable.h"
 
@@ -29,6 +30,9 @@
     std::vector<std::u16string> strings;
     std::vector<std::size_t> streamOffsets;  // where each string's header starts
     std::vector<std::size_t> recordOffsets;  // the same, from its record's header
+    // For each string, one entry per record it lies in: true where its characters take two bytes.
+    // The first entry is the width its header declares.
+    std::vector<std::vector<bool>> widths;
     std::vector<BiffRecord> records;
 };
 
@@ -63,7 +67,11 @@
         d.streamOffsets.push_back(r->offset + 4 + at);
         d.recordOffsets.push_back(4 + at);
         std::size_t count = r->U16(at);
+        // Bit 0 is the width, the only flag BiffString sets. Any other bit would announce something
+        // this reader does not know.
+        EXPECT_EQ(r->body[at + 2] & ~1, 0) << "unknown flags in string " << i;
         bool wide = r->body[at + 2] & 1;
+        d.widths.push_back({wide});
         at += 3;
         std::u16string text;
         bool first = true;
@@ -77,7 +85,9 @@
                 EXPECT_EQ(r->type, CONTINUE);
                 // The width can change here: a wide string may continue in one-byte form if the
                 // rest fits, so `wide` is read again for each part.
+                EXPECT_EQ(r->body[0] & ~1, 0) << "unknown flags in continued string " << i;
                 wide = r->body[0] & 1;  // the continued part restates its width
+                d.widths.back().push_back(wide);
                 at = 1;
             }
             first = false;
@@ -132,12 +142,26 @@
     return d;
 }
 
+// Compares the strings and the form they are stored in: one byte per character if BiffString can
+// compress the text, two bytes otherwise.
+void ExpectTexts(const Decoded& d, const std::vector<std::string>& texts) {
+    ASSERT_EQ(d.strings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(d.strings[i], Units(texts[i])) << "string " << i;
+        const std::vector<bool>& widths = d.widths[i];
+        if (BiffString::FromUtf8(texts[i]).IsWide()) {
+            // Only the header is checked, as the rest may go on in one-byte form after a split.
+            EXPECT_TRUE(widths.front()) << "string " << i << " should be wide";
+        } else {
+            EXPECT_EQ(widths, std::vector<bool>(widths.size(), false))
+                << "string " << i << " should be compressed in every record";
+        }
+    }
+}
+
 // The texts must be distinct: a repeated one would share an index and the sizes would differ.
 void ExpectRoundTrip(const std::vector<std::string>& texts) {
-    const Decoded d = WriteAndDecode(texts, static_cast<std::uint32_t>(texts.size()));
-    ASSERT_EQ(d.strings.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(d.strings[i], Units(texts[i])) << "string " << i;
+    ExpectTexts(WriteAndDecode(texts, static_cast<std::uint32_t>(texts.size())), texts);
 }
 
 TEST(SharedStringTable, SameTextSharesOneIndex) {
@@ -178,7 +202,41 @@
         wide += (i % 3 == 0) ? "\xE2\x80\x94" : (i % 3 == 1) ? "\xE2\x82\xAC" : "\xE6\x97\xA5";
     // The short strings between the long ones shift where the next record end falls, and the `x`
     // after `wide` must be stored in two bytes like its neighbours.
-    ExpectRoundTrip({"a", latin, wide, "odd", wide + "x", latin.substr(0, 9000)});
+    const std::vector<std::string> texts = {"a",   latin,      wide,
+                                            "odd", wide + "x", latin.substr(0, 9000)};
+    const Decoded d = WriteAndDecode(texts, static_cast<std::uint32_t>(texts.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(d, texts));
+    // The fewest records of 8224 bytes that can hold 19999, 14000, 14002 and 8999 bytes.
+    EXPECT_GE(d.widths[1].size(), 3u);
+    EXPECT_GE(d.widths[2].size(), 2u);
+    EXPECT_GE(d.widths[4].size(), 2u);
+    EXPECT_GE(d.widths[5].size(), 2u);
+}
+
+TEST(SharedStringTable, OneCharacterOverLatin1WidensTheWholeString) {
+    // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+    const std::vector<std::string> texts = {"plain", "\xC3\xBF", "\xC4\x80", "abc\xC4\x80", "end"};
+    const Decoded d = WriteAndDecode(texts, static_cast<std::uint32_t>(texts.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(d, texts));
+    // 3 header bytes, then 5 and 1 narrow characters, then 1 and 4 wide ones.
+    const std::vector<std::size_t> sizes = {8, 4, 5, 11};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(d.streamOffsets[i + 1] - d.streamOffsets[i], sizes[i]) << "string " << i;
+}
+
+TEST(SharedStringTable, TextsAtTheCellLimitAreWritten) {
+    const std::string narrow(SharedStringTable::MaxTextLength, 'n');
+    // 16383 emoji of two units each and one more character are 32767 units as well.
+    std::string wide;
+    for (int i = 0; i < 16383; ++i)
+        wide += "\xF0\x9F\x98\x80";
+    wide += "!";
+    const std::vector<std::string> texts = {narrow, wide};
+    const Decoded d = WriteAndDecode(texts, static_cast<std::uint32_t>(texts.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(d, texts));
+    // Three records hold at most 24672 bytes, and seven hold fewer than the emoji's 65532.
+    EXPECT_GE(d.widths[0].size(), 4u);
+    EXPECT_GE(d.widths[1].size(), 8u);
 }
 
 // Strings placed so that the next header falls 0 to 5 bytes before the end of the record.
@@ -192,7 +250,16 @@
     // SST body: 8 bytes of counts, then string 1 (3 + length bytes).
     const std::size_t length = RecordWriter::MaxBody - 8 - 3 - static_cast<std::size_t>(left);
     std::string second = wide ? "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" : "abc";
-    ExpectRoundTrip({std::string(length, 'q'), second, "tail"});
+    const std::vector<std::string> texts = {std::string(length, 'q'), second, "tail"};
+    const Decoded d = WriteAndDecode(texts, static_cast<std::uint32_t>(texts.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(d, texts));
+    // Without room for the header and one whole character, the second string has to open the
+    // CONTINUE record, right after that record's own 4-byte header, and lies in it whole. With
+    // more room, starting in either record is valid.
+    if (left < (wide ? 5 : 4)) {
+        EXPECT_EQ(d.recordOffsets[1], 4u);
+        EXPECT_EQ(d.widths[1].size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SstBoundaryTest,
